Text handling treats every Unicode code point as a character. A letter with a separate accent, a flag or an emoji with a skin tone therefore counts several times. Character limits cut such characters apart, masked fields show too many stars, typing reports half-built text, and width estimates come out too wide. Please count what a reader sees as one character as one everywhere. Number, PIN, alphanumeric and e-mail fields must keep accepting exactly what they accept today. An absurdly long run of marks must still use up the limit, and stray continuation bytes at the start should count as one.

The text helpers equate a character with a code point. `Characters` starts a piece at one byte and extends it over the bytes of the form 10xxxxxx, and `CharacterCount` counts the bytes that are not of that form. Both are right for precomposed letters and for simple emoji. Both are wrong as soon as a visible character is made of several code points, which is ordinary in text that comes from phone keyboards or from systems that decompose accents.

Take "cafe" followed by U+0301, the combining acute accent. A reader sees four characters, but the present `CharacterCount` returns 5. In a Standard field with `characterLimit` 4, `Filter` accepts c, a, f and e, finds `count` at 4 and breaks, so the stored text is "cafe" without its accent. The limit has not shortened the text by a character; it has changed the last letter into a different one.

An emoji shows it more sharply. A woman astronaut with a skin tone is U+1F469, U+1F3FD, U+200D, U+1F680. With a limit of 2, the present code keeps the woman and the skin tone and drops the joiner and the rocket, so a different picture is stored. In a Password field the same input shows four stars. `Type` raises `onValueChanged` four times for it, and the first three events carry text that the user never meant to enter.

The cause is the same in each case, so I want one definition of a character near the top of the file and every count based on it. `CharacterEnd` takes a position and returns where the character starting there ends. `CharacterCount` walks with it, and the splitting of input uses it too. Today the two helpers have separate rules that agree only for well-formed text, as the comment in `CharacterCount` admits. Sharing one step removes that difference.

The joining rule has three parts. A code point in a table of marks joins whatever stands before it; the table holds combining accents, vowel signs, variation selectors, skin tones, tag characters and the zero width joiner. A pictograph joins after a zero width joiner, provided the character also began with a pictograph. Two regional indicators form one flag, and a third one starts the next character, because that rule applies only to the second code point.

The alternative is the full Unicode segmentation algorithm with its complete property tables, either from a library or generated. The file uses no such library, and the tables would dwarf everything else here. A selected list of ranges covers common accents, several scripts with separate vowel signs and emoji. A mark that is not in the table keeps counting by itself, exactly as it does now, so the selection is no step backwards for any script.

Control characters need care. `Accepts` refuses a line break by comparing the whole piece with "\n" or "\r". If a mark could attach to a line feed, the piece would no longer equal "\n" and the line break would get into a single-line field. `CharacterEnd` therefore lets nothing join a code point below 0x20 or 0x7F. `Decode` returns 0 for malformed bytes, so those fall under the same rule and attract no marks either.

The restricted content types are the second trap. A keycap five is the digit 5 followed by U+FE0F and U+20E3. In an IntegerNumber field the digit is accepted today and the other two code points are refused, which leaves "5". If that field received the keycap as one piece, the piece would not be a single byte, `Accepts` would refuse all of it, and the digit would be lost. So `InputPieces` splits into whole characters only for Standard and Password, and by code point for the other types. Those types accept only ASCII, so their results stay the same, and "1a2b34" with a limit of 3 still gives "123".

The limit check also has to change its question. At present both `Filter` and `Type` ask whether the limit has been reached, and stop if so. That is wrong for a mark that arrives separately: with a limit of 1 and "e" in the field, typing U+0301 adds no character. `FitsLimit` asks instead whether the text with the new piece added stays within the limit. In that example the count remains 1, and the accent is accepted. The window code passes the field's text plus the new input to `SetText`, so the same case arrives through `Filter` and gets the same answer.

I call `Accepts` before the limit check in both loops. A refused piece never enters the text, so it makes no difference whether the loop skips it or stops there when the limit is already used up. In `Filter` this order also means the recount happens only for accepted pieces, and the loop ends at the first one that does not fit. The repeated counting is thus governed by the limit, which is presumably small in practice, and `Type` already recounts the text for each piece today.

Without a bound, one letter could carry any number of marks and still count as 1, so a limit would no longer say anything about the size of the text. I cap a character at 32 code points; a further mark begins a new character and uses up the limit. Real emoji sequences stay well below that number, so the cap should matter only for text stacked with marks on purpose.

Because `CharacterCount` now walks the same pieces, one result for malformed text changes. Continuation bytes at the very start of a text count as 0 today, although `Characters` returns them as one piece; they will count as 1. That is the more consistent answer, since a masked field then shows a star for something it actually holds. Malformed bytes later in the text still attach to the code point before them.

The measuring functions follow without new logic. `VisibleLength` counts after `StripMarkup`, so a mark separated from its letter only by a tag joins that letter. For the decomposed "café" at font size 20, the width estimate is 5 × 20 × 0.5 = 50 today and becomes 4 × 20 × 0.5 = 40, the same as for the precomposed spelling. ASCII text is measured as before. Layouts that contain such emoji or accents will come out narrower, which is the intent.

Tests should pin down the decomposed "café" with a limit of 4: the accent is kept, a Password field shows four stars, and `Type` raises four changes and one end of edit. The astronaut should survive a limit of 1 whole, and two flags in a row should count as 2. Typing an accent alone into a full field should succeed, while another letter should not. I would also check that an IntegerNumber field still takes "5" from the keycap, that a line feed followed by an accent is still refused, and that 40 accents on one letter count as more than one character.

@@ -4,7 +4,9 @@
  * or directly through Click, Tap and Type; these check IsInteractable, move the one shared
  * selection, then change state and raise events. DumpState turns an element's state into the text
  * that a UI dump prints. A listener may change or destroy elements while an event is raised, so
- * loops over toggles or characters guard against that.
+ * loops over toggles or characters guard against that. A character here is what a reader sees as
+ * one: a letter with its accents, a flag or a joined emoji counts once, however many code points it
+ * is made of.
  */
 #include "platform/ui/elements.h"
 
@@ -26,29 +28,149 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Splits UTF-8 text into characters (each a byte sequence).
-std::vector<std::string_view> Characters(std::string_view text) {
-    // The pieces are views into the given text, which must outlive them. A two-byte letter
-    // followed by a digit gives pieces of 2 and 1 bytes. Each round moves on by at least one byte,
-    // so malformed text cannot stall the loop.
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t j = i + 1;
-        while (j < text.size() && IsContinuationByte(text[j])) {
-            ++j;
-        }
-        out.push_back(text.substr(i, j - i));
-        i = j;
-    }
-    return out;
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. This is a selection
+// for common scripts and emoji; a mark that is missing here counts as a character of its own.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // accents for Latin, Greek and others
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Pictures that a zero width joiner can tie into one emoji, in ascending order.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Most code points in one character. Real ones stay far below; without a bound, a single letter
+// could carry any number of marks past a character limit.
+constexpr int kMaxCodePointsPerCharacter = 32;
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    // The ranges ascend, so the first one that does not end before c decides. Plain ASCII is
+    // settled by the first range.
+    for (const CodePointRange& range : ranges) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
+// Where the code point that starts at the given position ends. This is at least one byte on, so
+// malformed text cannot stall a loop.
+std::size_t CodePointEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The value of one code point, or 0 when its first byte does not fit the number of bytes.
+char32_t Decode(std::string_view bytes) {
+    const char32_t lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 0;
+    char32_t value = 0;
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    }
+    if (bytes.size() != length) {
+        return 0;
+    }
+    for (char c : bytes.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+// Where the character that starts at the given position ends, with all that joins it.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = CodePointEnd(text, at);
+    const char32_t base = Decode(text.substr(at, end - at));
+    // Nothing joins a control character, so a line break is always a piece of its own. Malformed
+    // bytes decode to 0 and are treated alike.
+    if (base < 0x20 || base == 0x7F) {
+        return end;
+    }
+    char32_t previous = base;
+    for (int count = 1; count < kMaxCodePointsPerCharacter && end < text.size(); ++count) {
+        const std::size_t next = CodePointEnd(text, end);
+        const char32_t c = Decode(text.substr(end, next - end));
+        const bool tied =
+            previous == kZeroWidthJoiner && InRanges(kPictographs, base) && InRanges(kPictographs, c);
+        const bool flag =
+            count == 1 && InRanges(kRegionalIndicators, base) && InRanges(kRegionalIndicators, c);
+        if (!tied && !flag && !InRanges(kJoiningMarks, c)) {
+            break;
+        }
+        previous = c;
+        end = next;
+    }
+    return end;
 }
 
 std::size_t CharacterCount(std::string_view text) {
-    // Counting the bytes that start a character gives the same number as Characters() for
-    // well-formed text, without building the list.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) {
+        ++count;
+    }
+    return count;
 }
 
 bool IsAsciiLetter(char c) {
@@ -144,6 +266,7 @@
 }
 
 std::size_t Text::VisibleLength(std::string_view line) {
+    // Stripped first, so an accent that only a tag separates from its letter still joins it.
     return CharacterCount(StripMarkup(line));
 }
 
@@ -153,7 +276,7 @@
     std::size_t start = 0;
     // The test includes the end position, so empty text and an empty last line each get their
     // turn. For lines of 2 and 4 characters the widest is 4, which is then multiplied by the font
-    // size and the width factor.
+    // size and the width factor. Accents and joined emoji parts add no width of their own.
     while (start <= visible.size()) {
         std::size_t end = visible.find('\n', start);
         if (end == std::string::npos) {
@@ -474,9 +597,41 @@
 
 // ---- InputField ----
 
+namespace {
+
+// Splits entered text into the pieces that are accepted or refused as a whole. The pieces are
+// views into the given text, which must outlive them.
+std::vector<std::string_view> InputPieces(std::string_view text, ContentType type) {
+    // Fields for any text take whole characters. The others accept only ASCII and go by code
+    // point, so that a digit is kept when the marks that follow it are refused.
+    const bool anyText = type == ContentType::Standard || type == ContentType::Password;
+    std::vector<std::string_view> out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = anyText ? CharacterEnd(text, i) : CodePointEnd(text, i);
+        out.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+// Whether the text stays within the limit once the piece is added; zero or less means no limit.
+bool FitsLimit(std::string_view current, std::string_view piece, int limit) {
+    if (limit <= 0) {
+        return true;
+    }
+    // Counted together, because an accent entered by itself joins the last letter and so fits
+    // even into a full field.
+    std::string joined(current);
+    joined += piece;
+    return CharacterCount(joined) <= static_cast<std::size_t>(limit);
+}
+
+}  // namespace
+
 bool InputField::Accepts(std::string_view current, std::string_view character) const {
-    // Takes one UTF-8 character and the text accepted before it. Line breaks are refused for every
-    // content type.
+    // Takes one UTF-8 character, which may consist of several code points, and the text accepted
+    // before it. Line breaks are refused for every content type.
     if (character.empty() || character == "\n" || character == "\r") {
         return false;
     }
@@ -514,17 +669,17 @@
 
 std::string InputField::Filter(std::string_view text) const {
     std::string out;
-    std::size_t count = 0;
-    for (std::string_view ch : Characters(text)) {
-        // The limit counts accepted characters, not bytes or refused ones; zero or less means no
-        // limit. With a limit of 3 and whole numbers only, "1a2b34" gives "123".
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) {
+    for (std::string_view ch : InputPieces(text, contentType)) {
+        if (!Accepts(out, ch)) {
+            continue;
+        }
+        // The limit counts accepted characters, not bytes, code points or refused ones. With a
+        // limit of 3 and whole numbers only, "1a2b34" gives "123". A character that does not fit
+        // is left out whole.
+        if (!FitsLimit(out, ch, characterLimit)) {
             break;
         }
-        if (Accepts(out, ch)) {
-            out += ch;
-            ++count;
-        }
+        out += ch;
     }
     return out;
 }
@@ -557,23 +712,24 @@
         return false;
     }
     // Typing adds to the text already there. Each accepted character raises its own
-    // onValueChanged, and one onEndEdit follows after the last.
+    // onValueChanged, also when it is made of several code points, and one onEndEdit follows after
+    // the last.
     EventSystem::SetSelectedGameObject(&gameObject());
     // Keep this component alive through listeners that might destroy it.
     Ref<InputField> self(this);
-    for (std::string_view ch : Characters(text)) {
+    for (std::string_view ch : InputPieces(text, contentType)) {
         // A listener destroyed the field: no member may be touched any more, but the typing had
         // been accepted, so the answer is still true.
         if (!self) {
             return true;
         }
+        if (!Accepts(m_text, ch)) {
+            continue;
+        }
         // Counted afresh for each character, because a listener may have changed the text since
         // the last one.
-        if (characterLimit > 0 && CharacterCount(m_text) >= static_cast<std::size_t>(characterLimit)) {
+        if (!FitsLimit(m_text, ch, characterLimit)) {
             break;
-        }
-        if (!Accepts(m_text, ch)) {
-            continue;
         }
         m_text += ch;
         Refresh();
@@ -608,7 +764,8 @@
 
 std::string InputField::displayText() const {
     if (isSecret()) {
-        // One star for each character, not each byte. Refresh and DumpState both read this, so the
+        // One star for each character, not each byte or code point: a letter and its separate
+        // accent share a star. Refresh and DumpState both read this, so the
         // secret itself reaches neither the label nor the dump, though its length does.
         return std::string(CharacterCount(m_text), '*');
     }
